The tests of the row text that remembers the six list positions leave gaps. The round trip checks just the frame-size and aspect lists and holds the other four at 0, so a mix-up among those four passes it. The cases that rewrite one pair cover neither a list without a selection nor a short text of odd length, and no test says what a missing selection reads back as. Please cover all six lists and positions outside 0 to 99 when writing, rewriting and reading back. A wrong pair restores a job with the wrong settings.

The row text is twelve digits, one pair per list, and it is how a job row remembers where each of the six lists stood. pairTextRoundTrips is the test that should show that writing and reading agree. It runs positions 0 to 99, but it puts the position only into the frame-size and aspect slots, passes 0 for the other four, and compares only those two slots after decoding.

That leaves a real blind spot. At position 7 the present loop encodes Positions(7, 0, 0, 0, 0, 7), which gives "070000070000". Suppose the encoder and the decoder both swapped the audio-bitrate and frame-rate pairs. The text would be exactly the same, because both pairs are "00", and the loop would pass. The loop cannot detect any mix-up among the four lists that it holds at 0.

The literal rows help, but each covers one arrangement only. The readable decode row for "041003020405xx" expects Positions(4, 10, 4, 3, 5, 2), where frame size and frame rate are both 4. That row by itself cannot tell those two lists apart. I would rather have the round trip distinguish all six lists than depend on lucky numbers in the literals.

The second gap is the missing selection. ParameterText.h says that a position outside 0 to 99 is written as "99", which no list reaches, so that a restore falls back to the list's default. The encode table has one such row, with -1 in the frame-size slot, and PairText(100) is checked at the end of the round trip. PairText is not called directly with a negative number there, and nothing in the round trip shows what a missing selection becomes once it is read back.

The negative case deserves its own check because "-1" is itself two characters wide. Code that only pads to two digits and cuts off wide numbers would let it through, and the row text would still be twelve characters long. The decoder refuses any pair that is not two decimal digits, and it then returns nullopt for the whole text. One missing selection would therefore lose the positions of all six lists.

For the round trip I make the list a data row and run positions 0 to 99 for each one. The other five lists hold different non-zero numbers, from the base Positions(11, 22, 33, 44, 55, 66). After decoding, I compare the whole array instead of two chosen slots. That way the test also notices a position that leaks into a neighbouring list.

Take the frame-rate row at position 7. The base encodes to "112244663355", and with the frame rate at 7 the text becomes "112244660755". With the swapped pairs I described, the fifth pair would hold the audio bitrate, "44", where "07" is expected. The test then fails in the row named after the frame-rate list, which points straight at the wrong pair.

A round trip alone still accepts an encoder and a decoder that are wrong in the same way, so I also check the text itself. A small helper finds a list's pair through kOptionIndexOrder, which OptionParameter.h already declares as the order of the pairs. It needs std::find, and so the algorithm header. PairIndex would give the same position, but the constant needs nothing beyond the header, and it keeps the lookup in the test independent of that function.

This lookup has one limit. If kOptionIndexOrder itself changed, the helper would follow the change, and the round trip could still pass. The rows with literal twelve-digit texts guard against that, so I keep them and add more, instead of replacing them with computed expectations. The order is a stored format, and literals are the right way to pin it.

The same loop can compare WithPair with the encoder. Rewriting one pair of the base text should give the same text as encoding the changed positions from the start. Both functions write the same column text, so a difference between them would be a bug whichever one is wrong. This costs one comparison per position and covers every list, which individual rewrite rows would do only at great length.

The rewrite table still needs literal rows for what lies outside that loop. A missing selection in the first, fourth and last pair should give "99" in that place and leave the other ten digits alone. Position 100 should do the same. I also want the way back: a pair that holds "99" becomes "02" when the list gets position 2, because choosing an entry after having none is an ordinary thing to do.

Short texts get one more row. The present ones have four characters and none at all, so both are even, and the comment there speaks of padding with "00" pairs. The declared rule is padding with "0" up to twelve characters. With the eleven characters "04100302040" and frame size 12, the result must be "121003020400", where the lone last digit is completed by a single zero. An implementation that appends whole pairs and does not cut the text afterwards would get this case wrong.

On the reading side, "99" is an ordinary pair of digits, so decoding yields 99 and not -1. I pin this with literal decode rows, and with a test that encodes -1 for each list in turn and expects 99 in that slot while the other five keep their numbers. For the frame rate the text in between is "112244669955". This asymmetry is deliberate according to the header, and someone tidying the decoder could easily turn it into -1.

PairText gets a table of its own, because its limits are easier to read as rows than as two comparisons at the end of a loop. The existing checks for 3 and 100 move into it, next to 0, 12, 99, -1 and -100. Every expectation follows from the rules that ParameterText.h states, so the program itself needs no change. The two tests that run once per list share one function that adds the six named rows, which keeps their row names identical.

@@ -1,6 +1,8 @@
 // The texts of the six parameter lists read as output settings, and the row text that keeps
 // the six list positions. Run under a German default locale, where "4.75" would not read as
 // a number if the locale were asked.
+#include <algorithm>
+
 #include <QLocale>
 #include <QtTest>
 
@@ -22,6 +24,24 @@
 OptionPositions Positions(int frameSize, int videoBitrate, int frameRate, int audioBitrate, int sampleRate,
                           int aspect) {
   return {frameSize, videoBitrate, frameRate, audioBitrate, sampleRate, aspect};
+}
+
+// The two characters of a row text that belong to list p. Their place comes from the declared pair
+// order, so the round trip checks the text itself and not only that writing and reading agree.
+QString PairOf(const QString& text, OptionParameter p) {
+  const auto pair = std::find(kOptionIndexOrder.begin(), kOptionIndexOrder.end(), p);
+  return text.mid(2 * int(pair - kOptionIndexOrder.begin()), 2);
+}
+
+// One data row per list, for the tests that treat all six lists alike.
+void AddListRows() {
+  QTest::addColumn<int>("parameter");
+  QTest::newRow("frame size") << int(OptionParameter::FrameSize);
+  QTest::newRow("video bitrate") << int(OptionParameter::VideoBitrate);
+  QTest::newRow("frame rate") << int(OptionParameter::FrameRate);
+  QTest::newRow("audio bitrate") << int(OptionParameter::AudioBitrate);
+  QTest::newRow("sample rate") << int(OptionParameter::SampleRate);
+  QTest::newRow("aspect") << int(OptionParameter::AspectMode);
 }
 }  // namespace
 
@@ -181,6 +201,10 @@
     QTest::newRow("largest list") << Positions(27, 14, 11, 16, 6, 4) << "271416041106";
     // A list with no selection (-1) is written as the pair "99".
     QTest::newRow("no selection") << Positions(-1, 3, 0, 0, 0, 0) << "990300000000";
+    QTest::newRow("no selection in the last pair") << Positions(4, 10, 4, 3, -1, 2) << "041003020499";
+    QTest::newRow("no selection anywhere") << Positions(-1, -1, -1, -1, -1, -1) << "999999999999";
+    // A position of three digits must not push the following pairs out of place.
+    QTest::newRow("past two digits") << Positions(100, 10, 4, 3, 5, 2) << "991003020405";
   }
   void encodeOptionIndexString() {
     QFETCH(OptionPositions, positions);
@@ -209,6 +233,15 @@
     // rate, then becomes "05".
     QTest::newRow("short text padded") << "0410" << int(OptionParameter::SampleRate) << 5 << "041000000005";
     QTest::newRow("empty text") << "" << int(OptionParameter::FrameSize) << 2 << "020000000000";
+    // Padding goes by single characters, so a lone last digit is completed by one "0".
+    QTest::newRow("odd length padded") << "04100302040" << int(OptionParameter::FrameSize) << 12 << "121003020400";
+    // A list without a selection writes "99" into its own pair and leaves the other ten digits.
+    QTest::newRow("frame size none") << start << int(OptionParameter::FrameSize) << -1 << "991003020405";
+    QTest::newRow("aspect none") << start << int(OptionParameter::AspectMode) << -1 << "041003990405";
+    QTest::newRow("sample rate none") << start << int(OptionParameter::SampleRate) << -1 << "041003020499";
+    QTest::newRow("past two digits") << start << int(OptionParameter::FrameRate) << 100 << "041003029905";
+    // The way back: an entry is chosen in a list that had none.
+    QTest::newRow("aspect chosen again") << "041003990405" << int(OptionParameter::AspectMode) << 2 << start;
   }
   void rewriteOnePair() {
     QFETCH(QString, before);
@@ -225,6 +258,9 @@
     QTest::newRow("pairs in their order") << "041003020405" << true << Positions(4, 10, 4, 3, 5, 2);
     // Only the first twelve characters are read. Anything after them does not affect the result.
     QTest::newRow("beyond twelve ignored") << "041003020405xx" << true << Positions(4, 10, 4, 3, 5, 2);
+    // "99" is a pair like any other here: it reads as 99, not as -1.
+    QTest::newRow("no selection in one pair") << "041003990405" << true << Positions(4, 10, 4, 3, 5, 99);
+    QTest::newRow("no selection anywhere") << "999999999999" << true << Positions(99, 99, 99, 99, 99, 99);
     QTest::newRow("too short") << "04100302040" << false << OptionPositions{};
     QTest::newRow("empty") << "" << false << OptionPositions{};
     QTest::newRow("letter in a pair") << "0410030204a5" << false << OptionPositions{};
@@ -245,20 +281,56 @@
     if (readable) QCOMPARE(*decoded, positions);
   }
 
+  void pairText_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("pair");
+    QTest::newRow("zero") << 0 << "00";
+    QTest::newRow("one digit") << 3 << "03";
+    QTest::newRow("two digits") << 12 << "12";
+    QTest::newRow("largest") << 99 << "99";
+    // Positions outside 0 to 99 give "99" rather than widening the pair. "-1" is two characters
+    // wide as well, so checking the width alone would let it through.
+    QTest::newRow("first past two digits") << 100 << "99";
+    QTest::newRow("no selection") << -1 << "99";
+    QTest::newRow("far below zero") << -100 << "99";
+  }
+  void pairText() {
+    QFETCH(int, position);
+    QFETCH(QString, pair);
+    QCOMPARE(PairText(position), pair);
+  }
+
+  void pairTextRoundTrips_data() { AddListRows(); }
   void pairTextRoundTrips() {
-    // Frame size is the first index and first pair, while aspect is the last index but the fourth
-    // pair. Checking both covers a pair that keeps its place and one that moves, over every value
-    // from 0 to 99.
+    QFETCH(int, parameter);
+    const OptionParameter list = OptionParameter(parameter);
+    // The lists start with six different numbers, so a pair that lands in another list's place
+    // changes the result.
+    OptionPositions positions = Positions(11, 22, 33, 44, 55, 66);
+    const QString start = EncodeOptionIndexString(positions);
     for (int position = 0; position <= 99; ++position) {
-      const QString text = EncodeOptionIndexString(Positions(position, 0, 0, 0, 0, position));
+      positions[IndexOf(list)] = position;
+      const QString text = EncodeOptionIndexString(positions);
+      QCOMPARE(PairOf(text, list), PairText(position));
+      // Rewriting the one pair gives the same text as writing all six anew.
+      QCOMPARE(WithPair(start, list, position), text);
       const auto decoded = DecodeOptionIndexString(text);
       QVERIFY(decoded);
-      QCOMPARE((*decoded)[IndexOf(OptionParameter::FrameSize)], position);
-      QCOMPARE((*decoded)[IndexOf(OptionParameter::AspectMode)], position);
+      QCOMPARE(*decoded, positions);
     }
-    QCOMPARE(PairText(3), QString("03"));
-    // Positions above 99 are clamped to "99" rather than widening the pair.
-    QCOMPARE(PairText(100), QString("99"));
+  }
+
+  // A list without a selection must not make the text unreadable for the other five.
+  void noSelectionReadsBackAs99_data() { AddListRows(); }
+  void noSelectionReadsBackAs99() {
+    QFETCH(int, parameter);
+    const OptionParameter list = OptionParameter(parameter);
+    OptionPositions positions = Positions(11, 22, 33, 44, 55, 66);
+    positions[IndexOf(list)] = -1;
+    const auto decoded = DecodeOptionIndexString(EncodeOptionIndexString(positions));
+    QVERIFY(decoded);
+    positions[IndexOf(list)] = 99;
+    QCOMPARE(*decoded, positions);
   }
 };
 
